The camera shake tests repeat the same setup by hand. Each shake is built with the rig's controller spelled out, placing the camera takes a translate and an update that must stay together, and the test of the shake's end prepares its own eye and rotation although a helper already does that. That helper drops the result of `Apply`, so the test cannot use it. Please put this setup in one place, so that a test states just the epicentre, the times and the expected outcome. Every existing check must stay.

The tests say little about shakes per line because much of each line is plumbing. Every shake is created as `new CCameraShake(&rig.controller, ...)`, although the controller never differs from the one in the local `ShakeRig`. Only the epicentre and the start time vary, and those are the two values a reader needs to see.

Placing the camera has a similar problem. The `ShakeRig` constructor calls `SetTranslate` and then `Update(0.0f)`, and the end test writes the same pair again to move the camera to y = 6000. The two calls belong together: the setter changes the local transform, and world data change on the next update. If someone adds a case and forgets the update, the shake probably still measures from the old position, and the failure points at the wrong thing. I want one operation on the rig that does both, used by the constructor and by the later move.

The third repetition is the call to `Apply`. `ShakenEye` prepares an eye at the origin and an identity rotation, applies the shake and checks that the rotation and the eye's x are untouched, but it returns only the eye. The end test needs the boolean, so it declares its own `kEye` and `kRotation` and calls `Apply` directly. The cause is simply that the helper drops half of the result. I let it return both values in a small struct, and each test reads the member it needs.

I considered an output parameter for the eye instead. The end test would then still declare an eye that it never looks at, and the strength test would silently ignore a returned boolean. I also considered a gtest fixture in place of `ShakeRig`, but the strength test builds a fresh rig for every table row, which a plain local struct handles better. So the rig stays a struct and gains two member functions. The constructor can call the placing function safely, because `spCamera` and `controller` are initialised before the constructor body runs.

One detail of the end test does change. Today its three `Apply` calls share one `kEye`, so the second and third calls receive whatever the previous call left there. With the helper, each call starts from an eye at the origin. The answers should not depend on this, since `UpdateDistance` takes no eye and the test ends the third shake by moving the camera, not the eye. It also makes the three calls independent of each other, which is easier to reason about. As a side effect, the checks on the rotation and on the eye's x now run for these applies too, including the two that end the shake. A shake that is over has no reason to touch either value.

Take the shake that starts at 2.0 with its epicentre at the origin. Today `Apply(3.0f, kEye, kRotation)` is expected to return true with one modifier held, and `Apply(3.0625f, kEye, kRotation)` is expected to return false with none held. Afterwards the same two times go through the helper, `bGoesOn` is expected to be true and then false, and the modifier counts are still 1 and 0. Likewise, the far shake at x = 5001 still gets false from `UpdateDistance` and leaves a count of 0.

Ownership needs some care. The controller owns its modifiers, and a shake may delete itself inside `Apply` or `UpdateDistance`, so the rig must hand out a plain pointer and keep no copy. The helper must not touch the shake after `Apply` either, so it reads only its own local variables from then on. The last shake in the end test is still created and left alone, so that it goes with the controller.

No new test case is needed, because the behaviour under test is the same. What has to hold is that the epicentres, times, tolerances and expected counts carry over exactly. The two shakes that add up must still start at 10.0 and 10.03125 at `kAt`, and the camera must still move only after the third shake of the end test exists.

@@ -12,23 +12,37 @@
 // A controller whose camera stands at the origin.
 struct ShakeRig
 {
-    ShakeRig()
+    ShakeRig() { PlaceCamera(Point3(0.0f, 0.0f, 0.0f)); }
+    // With the update, which carries the place into the world data.
+    void PlaceCamera(const Point3& kPosition)
     {
-        spCamera->SetTranslate(Point3(0.0f, 0.0f, 0.0f));
+        spCamera->SetTranslate(kPosition);
         spCamera->Update(0.0f);
+    }
+    // The controller owns the shake, which deletes itself when it ends.
+    CCameraShake* AddShake(const Point3& kEpicentre, float fNow)
+    {
+        return new CCameraShake(&controller, kEpicentre, fNow);
     }
     RefPtr<NiCamera> spCamera = new NiCamera;
     CCameraController controller {spCamera};
 };
 
-Point3 ShakenEye(CCameraShake* pShake, float fTime)
+// What one apply makes of an eye at the origin.
+struct TApplied
+{
+    bool bGoesOn;  // the shake's answer; it is gone when false
+    Point3 kEye;
+};
+
+TApplied ApplyAtOrigin(CCameraShake* pShake, float fTime)
 {
     Point3 kEye(0.0f, 0.0f, 0.0f);
     Matrix3 kRotation = Matrix3::IDENTITY;
-    pShake->Apply(fTime, kEye, kRotation);
+    const bool bGoesOn = pShake->Apply(fTime, kEye, kRotation);
     EXPECT_EQ(kRotation, Matrix3::IDENTITY);
     EXPECT_EQ(kEye.x, 0.0f);
-    return kEye;
+    return {bGoesOn, kEye};
 }
 }  // namespace
 
@@ -57,9 +71,9 @@
     for (const TCase& c : aCases) {
         SCOPED_TRACE(c.pszName);
         ShakeRig rig;
-        CCameraShake* pShake = new CCameraShake(&rig.controller, Point3(c.fDistance, 0.0f, 0.0f), 10.0f);
+        CCameraShake* pShake = rig.AddShake(Point3(c.fDistance, 0.0f, 0.0f), 10.0f);
         ASSERT_TRUE(pShake->UpdateDistance());
-        const Point3 kEye = ShakenEye(pShake, 10.0f + c.fElapsed);
+        const Point3 kEye = ApplyAtOrigin(pShake, 10.0f + c.fElapsed).kEye;
         EXPECT_NEAR(kEye.z, c.fRise, 2e-3f);
         EXPECT_NEAR(kEye.y, 0.5f * c.fRise, 1e-3f);
         EXPECT_EQ(rig.controller.GetModifierCount(), 1u);
@@ -69,28 +83,25 @@
 TEST(CameraShakeTest, EndsBeyond5000AndAfterItsSecond)
 {
     ShakeRig rig;
-    CCameraShake* pFar = new CCameraShake(&rig.controller, Point3(5001.0f, 0.0f, 0.0f), 0.0f);
+    CCameraShake* pFar = rig.AddShake(Point3(5001.0f, 0.0f, 0.0f), 0.0f);
     EXPECT_FALSE(pFar->UpdateDistance());
     EXPECT_EQ(rig.controller.GetModifierCount(), 0u);
 
     // Still applied at its last moment, gone just after.
-    CCameraShake* pShake = new CCameraShake(&rig.controller, Point3(0.0f, 0.0f, 0.0f), 2.0f);
-    Point3 kEye(0.0f, 0.0f, 0.0f);
-    Matrix3 kRotation = Matrix3::IDENTITY;
-    EXPECT_TRUE(pShake->Apply(3.0f, kEye, kRotation));
+    CCameraShake* pShake = rig.AddShake(Point3(0.0f, 0.0f, 0.0f), 2.0f);
+    EXPECT_TRUE(ApplyAtOrigin(pShake, 3.0f).bGoesOn);
     EXPECT_EQ(rig.controller.GetModifierCount(), 1u);
-    EXPECT_FALSE(pShake->Apply(3.0625f, kEye, kRotation));
+    EXPECT_FALSE(ApplyAtOrigin(pShake, 3.0625f).bGoesOn);
     EXPECT_EQ(rig.controller.GetModifierCount(), 0u);
 
     // A camera that moved away ends it at its next apply.
-    pShake = new CCameraShake(&rig.controller, Point3(0.0f, 0.0f, 0.0f), 2.0f);
-    rig.spCamera->SetTranslate(Point3(0.0f, 6000.0f, 0.0f));
-    rig.spCamera->Update(0.0f);
-    EXPECT_FALSE(pShake->Apply(2.0625f, kEye, kRotation));
+    pShake = rig.AddShake(Point3(0.0f, 0.0f, 0.0f), 2.0f);
+    rig.PlaceCamera(Point3(0.0f, 6000.0f, 0.0f));
+    EXPECT_FALSE(ApplyAtOrigin(pShake, 2.0625f).bGoesOn);
     EXPECT_EQ(rig.controller.GetModifierCount(), 0u);
 
     // Shakes still held go with the controller (the leak check sees them).
-    new CCameraShake(&rig.controller, Point3(0.0f, 0.0f, 0.0f), 2.0f);
+    rig.AddShake(Point3(0.0f, 0.0f, 0.0f), 2.0f);
 }
 
 TEST(CameraShakeTest, ShakesOnTheControllerAddUpAndRemoveThemselvesWhenSwitchedOff)
@@ -104,8 +115,8 @@
     rig.spCamera->Update(0.0f);
     // Epicentres at the camera: full strength. 11.7361 + 6.14126 in z.
     const Point3 kAt = rig.spCamera->GetWorldTranslate();
-    new CCameraShake(&rig.controller, kAt, 10.0f);
-    new CCameraShake(&rig.controller, kAt, 10.03125f);
+    rig.AddShake(kAt, 10.0f);
+    rig.AddShake(kAt, 10.03125f);
     rig.controller.Update(10.0625f);
     EXPECT_EQ(rig.controller.GetModifierCount(), 2u);
     EXPECT_NEAR(rig.spCamera->GetTranslate().z - kPlaced.z, 17.8774f, 4e-3f);
